A message that begins or ends with blank lines, such as text pasted with a final newline, keeps them in the band. They take up room, and in a low band they can push words out or bring an ellipsis when no words are missing. Newline-separated blank lines before the first and after the last line with text should take no room. Blank lines between lines of text, and the spaces on kept lines, should stay.

SetText already holds that blank lines say nothing, but it applies this only to a message made of nothing else. It uses trimmed() to test for emptiness and then stores the untrimmed text in text_. A message of "Hello\n" is therefore kept with its newline, and "\n\nHello" with both leading ones. The later layout probably counts each of these as a line. FittingLines reports whether some text was left over, so a trailing empty line that does not fit would count as leftover text and earn an ellipsis, although every word is on screen. With leading blank lines in a low band, the words themselves may be what is dropped.

I want to settle this in SetText, where the message enters, so that the measured height, the overflow decision and the drawn text all start from the same string. Storing text.trimmed() would be shorter, but it would also remove the indentation of the first line and the trailing spaces of the last one. Those belong to lines that do say something, and nothing calls for changing them. So I look for the first and last characters that are not spaces and widen the range from there to the newlines around them.

For "\n\nHello\n", text_ holds all eight characters today. With the change, the first non-space character is at index 2 and the last at index 6, so text_ becomes "Hello". For "  Hello \n \n", the result is "  Hello ": the blank last line goes, and the spaces on the kept line stay. "a\n\nb" is unchanged, because its blank line lies between two lines of text. A message of whitespace alone still gives an empty QString, so Empty() stays true for it and there is still no band.

ShownText() can now lack outer blank lines that the caller passed in, which is the intended difference. A test should pin down that "Hello\n" and "Hello" get the same TextHeight and the same ShownText, including when maxHeight leaves room for a single line. It should also check that an inner blank line and leading spaces survive. The search recognises '\n' as the line boundary, so a carriage return before a final newline stays on the kept line, as it does today.

@@ -18,6 +18,19 @@
   // A word longer than the band is broken too, so no line runs off the screen.
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   return option;
+}
+
+// The text from its first line that says something to its last; the lines kept stay as they
+// are, with their own spaces and the blank lines between them.
+QString WithoutOuterBlankLines(const QString& text) {
+  qsizetype first = 0;
+  while (first < text.size() && text.at(first).isSpace()) ++first;
+  if (first == text.size()) return QString();
+  qsizetype last = text.size() - 1;
+  while (text.at(last).isSpace()) --last;
+  const qsizetype start = text.lastIndexOf('\n', first) + 1;
+  const qsizetype end = text.indexOf('\n', last);
+  return text.mid(start, end < 0 ? -1 : end - start);
 }
 
 // Lays text out in lines of width until maxHeight is filled; returns the start of each line
@@ -44,8 +57,8 @@
 }  // namespace
 
 void MessageBand::SetText(const QString& text) {
-  // Blank lines alone say nothing: no band for them.
-  text_ = text.trimmed().isEmpty() ? QString() : text;
+  // Blank lines around the message say nothing: no room for them, and no band for them alone.
+  text_ = WithoutOuterBlankLines(text);
   shown_.clear();
   height_ = 0;
   laidOut_ = false;
